Binding a key on the settings page can leave two actions on the same key. If two other actions already share the key the player presses, both receive the old key of the rebound action. If the old key is also held by a third action, handing it over creates a new clash. Pressing the action's own key while another action shares it changes nothing.

After a binding, the pressed key should belong to the chosen action alone. Each displaced action should get the old key if no other action has it, otherwise its own default key, otherwise another unused default. A plain swap between two actions must keep working as it does.

When a key arrives in `update` and it is not Escape, the code takes a reference `mine` to the binding of the action in `rebinding_`. It then walks `draft_.keys`, gives `mine` to every other action that has the pressed key, and finally assigns the key to `mine`. The comment states the intent as one key, one action. That holds only if the bindings were already distinct before the key was pressed, because the loop never asks whether the old key is free.

The bindings need not be distinct. The draft comes from the player's settings, which live in a TOML file that can be edited by hand. The description of `SettingsValues::clamp` mentions unknown actions and empty keys but says nothing about two actions sharing a key. I infer that such a file probably reaches this page with the clash intact, and this page is also where a player would naturally try to repair it.

Take throttle on w, brake on w and left on a, and press w for left. Today the loop writes a into both brake and throttle, then left becomes w, so the clash has only moved from w to a. With the new lines left takes w first and frees a. Brake comes first in the map's order and gets a. Throttle finds a taken, so it gets its default key if nobody has it, or else another default that is unused. None of the three shares a key any more.

The second case is a clash created by the swap itself. With throttle on w, brake on w and left on s, pressing s for throttle gives left the key w today, although brake still has it. Under the new lines w counts as taken because of brake, so left goes to a default instead. The third case is pressing w for throttle while brake is also on w: today brake is assigned the value it already has, so nothing changes. In the new code the freed key equals the pressed key, which throttle still holds, so brake is moved to a free default.

I considered only stopping the loop after the first match, but that would leave the second holder on the pressed key. Clearing the binding of a displaced action is no better, since the player would lose a control and an empty key is something the settings restore by themselves, possibly into another clash. Refusing a key that is in use would take away the swap that works today. Falling back on `SettingsValues::defaultKeys` keeps every displaced action on a usable key and needs nothing new from the settings.

A free default should always exist. While a displaced action still holds the pressed key, it shares that key with the rebound action, so the draft uses fewer distinct keys than it has actions. If the defaults are distinct and there is one for each action in the draft, which is probably so but should be checked against `defaultKeys`, at least one of them is unused. Should that ever fail, `spareKey` returns the freed key, which is what the displaced action receives today.

The order of assignment matters. The rebound action must get its new key before the others are placed, so that its old key counts as free in an ordinary swap, and `std::exchange` keeps that old key for the loop. Each displaced action is then placed while the earlier ones already have their new keys, so two of them cannot both pick the same spare key. The loop only assigns to values in the map and adds no entries, so iterating while `spareKey` reads the same map is safe. Escape still skips the binding, and the wait still ends with `rebinding_` set to -1.

A test should pin the plain swap first: throttle on w and brake on s, then s pressed for throttle, must give throttle s and brake w. After that it should set up each of the three clashes through the settings, bind the key, and check that the chosen action has the pressed key and that no two actions in `draft().keys` share one. Comparing whole sets of keys is better than naming the fallback key, except in one case where the displaced action's own default is known to be free.

@@ -2,14 +2,16 @@
  * Edits the player's settings in draft_, which Open fills from the current values and only Apply
  * hands back. Most handlers follow one pattern: pull the sliders into the draft, change it, then
  * let refresh write the draft to the controls. Rebinding spans frames: RebindKey only records the
- * action in rebinding_, and update later takes the key and clears it. Back is the common way out,
- * and Apply ends with it too.
+ * action in rebinding_, and update later takes the key, moves any other action off it and clears
+ * rebinding_. Back is the common way out, and Apply ends with it too.
  */
 #include "game/menu/settings_page.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/core/checked.hpp"
 #include "engine/core/gameobject.hpp"
@@ -32,6 +34,35 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Game action -> key name, as in SettingsValues::keys.
+using KeyMap = std::map<std::string, std::string>;
+
+bool keyTaken(const KeyMap& keys, const std::string& key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](const auto& entry) { return entry.second == key; });
+}
+
+// A key no action has, for an `action` that must leave its own: `freed` if nobody else is on it,
+// then the action's default, then any other default.
+std::string spareKey(const KeyMap& keys, const std::string& action, const std::string& freed) {
+    if (!keyTaken(keys, freed)) return freed;
+    const KeyMap defaults = SettingsValues::defaultKeys();
+    const auto own = defaults.find(action);
+    if (own != defaults.end() && !keyTaken(keys, own->second)) return own->second;
+    for (const auto& [other, key] : defaults)
+        if (!keyTaken(keys, key)) return key;
+    return freed;
+}
+
+// One key, one action: `action` gets the key, and whichever others had it move to spare keys.
+// The new key is assigned before the loop, so that the old one counts as free: with throttle on w
+// and brake on s, pressing s for throttle gives throttle s, then brake w.
+void bindKey(KeyMap& keys, const std::string& action, const std::string& key) {
+    const std::string freed = std::exchange(keys[action], key);
+    for (auto& [other, bound] : keys)
+        if (bound == key && other != action) bound = spareKey(keys, other, freed);
 }
 
 // A caption the scene leaves unset is skipped, so a page may carry only some of the controls.
@@ -158,15 +189,7 @@
     // No key went down in this frame, so the wait goes on into the next.
     if (key.empty()) return;
     // Escape skips the binding but still ends the wait below.
-    if (key != "escape") {
-        std::string& mine = draft_.keys[kActions[rebinding_]];
-        // One key, one action: whichever action had the key gets this one's old key.
-        for (auto& [action, bound] : draft_.keys)
-            if (bound == key && &bound != &mine) bound = mine;
-        // Assigned after the loop, which still needs the old key: with throttle on w and brake on
-        // s, pressing s for throttle first gives brake w, then throttle s.
-        mine = key;
-    }
+    if (key != "escape") bindKey(draft_.keys, kActions[rebinding_], key);
     rebinding_ = -1;
     refresh();
 }
